The formatting functions accept a `FormatSettings` in the call, and the program-wide settings can be replaced, but the format tests expect Brazilian text only. A function that ignored the settings it was given, or mixed up two separators, would still pass. Please extend the tests to cover settings that differ from the Brazilian ones: both mask tables, exact decimal text, `Currency` and `Decimal` values, the display form of a double, day and month names, and the short date and long time formats. Existing checks must stay as they are, and the program-wide settings must be unchanged afterwards.

Most of the functions in `format.h` come in pairs. `formatFloat`, `floatToString`, `formatDateTime` and `dateTimeToString` each have a form that uses `formatSettings()` and an overload that takes a `const FormatSettings&`. The expectations around the places I want to extend are all Brazilian: `"-0,5"` for a `Decimal`, and `"15/12/2026 14:30:00"` for a date with a time. They pin the default and say nothing about the overloads that receive settings.

That matters because the likeliest mistake in such a pair is invisible under the default. If an overload accepted its settings and then read `formatSettings()` somewhere inside, the Brazilian text would still come out right. A hard-coded comma would pass just as easily. Only settings that differ from the program's can tell the correct function from the broken one, so these tests need such settings.

I start from `FormatSettings::brazilian()` and change only the four separators: point for decimals, comma for thousands, hyphen for dates and point for times. Starting there rather than from a default-constructed `FormatSettings` is deliberate. The struct gives defaults to the separators and the two formats, but the four name lists start out empty, and masks that print a day or month name need those lists filled. A small helper, `otherSettings()`, returns a fresh copy, so a test can adjust its copy further without affecting another test.

For the mask tables I want every row to run again under these settings. A second expected column would double the typing for each new row and invite slips. Because only the separators differ, the second text can be derived from the first. For numbers the comma and the point trade places; for dates `/` becomes `-` and `:` becomes `.`. A further `TEST_P` on the existing fixture does this, and the existing instantiation then supplies its rows without a change.

The derivation has one condition: the literal text in a row must not contain a character that gets swapped. A quoted literal with a comma in it would be copied as it stands by the formatter, yet the test would swap it and fail wrongly. The present rows meet this condition, and a comment above each of the two tests tells whoever adds a row to keep to it. The number swap has to happen in a single pass with an `else if`. Two successive replacements would first turn commas into points and then turn all the points, old and new, into commas.

The overload that takes exact decimal text deserves its own check, because it is a separate declaration and could lose its settings independently of the double one. With mask `#,##0.00` and the text `1234567890123456.785`, the result under the other settings should be `1,234,567,890,123,456.79`. If the overload fell back to the program's settings, the same call would give `1.234.567.890.123.456,79`, which the new expectation rejects. I also check `-0.0005` with three decimals, which rounds away from zero to `-0.001`, so sign and separator are covered together.

`Currency` and `Decimal` are different: their `formatFloat` overloads have no settings parameter, so the only way to affect them is `setFormatSettings`. The test therefore installs the other settings for its duration. `Currency::fromScaled(12345678)` is 1234.5678, and the mask `#,##0.000` should give `1,234.568`. The `Decimal` read from `-0.50` with an empty mask should give `-0.5`, where the check just above in the file expects `-0,5` under the default settings.

Replacing program-wide state in a test is the riskiest part, since other tests in the same process expect Brazilian output. I copy the previous settings into a local object and put them back in its destructor. Plain restoring code at the end of the test body would be skipped if `fromText` or `formatFloat` threw, and the failure would then spread to unrelated tests. The copy must be a value, because `formatSettings()` returns a reference that probably refers to the very object being replaced.

`floatToString` needs a direct check as well, because it takes no mask and prints no grouping. For 1234.5 the other settings should give `1234.5`, with no thousands comma even though one is configured. Negative zero should still be `0`, in line with the neighbouring expectation for an empty mask. The same test then calls `floatToString(1234.5)` without settings and expects `1234,5`, which shows that passing settings to one call does not leave them behind for the next.

For dates, the separators do not exercise everything that settings carry. The day and month names come from lists in `FormatSettings`, so a separate test replaces the four entries that 5 January 2026 uses. The day lists run from Sunday, and that date is a Monday, so the day entry is index 1, while January is index 0 in the month lists. The mask `dddd, d mmmm` should then give `Monday, 5 January`, and `ddd mmm` should give `Mon Jan`. Using both long and short forms catches a mix-up between the two kinds of list.

`dateTimeToString` is described in the header as the short date followed by the long time when there is one, under the given settings. With only the separators changed, 15 December 2026 at 14:30 should read `15-12-2026 14.30.00`. Next I set `shortDateFormat` to `yyyy/mm/dd` and `longTimeFormat` to `hh:nn`, and the same value should read `2026-12-15 14.30`. A date without a time should give just `2026-12-15`. Today an implementation with a fixed field order would pass; with these checks it would not.

The time separator and the decimal separator are both a point in the helper. This could hide a confusion between the two in a date mask, but the swap of `:` is still checked against text that differs from the Brazilian one, so ignoring the settings cannot go unnoticed. I prefer realistic separators to invented symbols here, because the expected strings stay easy to read.

As for what else has to change, the comment at the top of the file should mention that the tables also run under other settings. `format_settings.h` is already reached through `format.h`, but the tests now use its names directly, so I include it explicitly. `<string>` is needed as well for the expected text that the parameterised tests modify. No production code has to move, since every overload involved is already declared.

The new expectations rest on documented behaviour: the separators of the given settings, rounding half away from zero, and the short date followed by the long time. I leave the texts for values that are not finite out of the new checks, because those words contain no separator and settings add nothing to them. The existing Brazilian expectations remain word for word, so the default output stays pinned as firmly as before, and the new tests add the other half of the contract.

@@ -3,17 +3,32 @@
  * separators. Two tables of masks feed parameterised tests, one case per row, so a new mask needs
  * only a new row. The separate tests cover what the tables cannot express: exact decimal text,
  * Currency and Decimal values, non-finite numbers, forms without a mask and the limits of the date
- * range. Nothing here needs a database or a window.
+ * range. Both tables also run under settings with other separators, and a few separate tests cover
+ * the names and formats that settings carry. Nothing here needs a database or a window.
  */
 #include "platform/core/format.h"
 
 #include "platform/core/error.h"
+#include "platform/core/format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The Brazilian settings with each of the four separators changed. A function that ignores the
+// settings it should use gives a different text and fails.
+core::FormatSettings otherSettings()
+{
+    core::FormatSettings settings = core::FormatSettings::brazilian();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    return settings;
+}
 
 // A mask has up to three sections, for positive, negative and zero values. The section is settled
 // after rounding: -0.001 under "#,0.00;(#,0.00);'zero'" rounds to zero and gives "zero", not
@@ -85,7 +100,31 @@
         << "mask " << c.mask << " value " << c.value;
 }
 
+// Swapping comma and point in the expected text gives the text for the other settings. This holds
+// as long as the literals in the table contain neither character, so keep new rows that way.
+TEST_P(MaskTest, UsesTheSeparatorsOfTheGivenSettings)
+{
+    const MaskCase& c = GetParam();
+    std::string expected = c.expected;
+    for (char& ch : expected) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    EXPECT_EQ(core::formatFloat(QString::fromUtf8(c.mask), c.value, otherSettings()).toStdString(),
+              expected)
+        << "mask " << c.mask << " value " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(maskCases));
+
+TEST(FormatFloat, ExactDecimalTextUsesTheGivenSettings)
+{
+    EXPECT_EQ(core::formatFloat("#,##0.00", u"1234567890123456.785", otherSettings()),
+              "1,234,567,890,123,456.79");
+    EXPECT_EQ(core::formatFloat("#,0.000;-#,0.000", u"-0.0005", otherSettings()), "-0.001");
+}
 
 TEST(FormatFloat, RoundsExactDecimalTextBeyondDoublePrecision)
 {
@@ -108,6 +147,19 @@
               "-1.234.567,01");
     // An empty mask gives the shortest form: the trailing zero of -0.50 goes.
     EXPECT_EQ(core::formatFloat("", *core::Decimal::fromText(u"-0.50")), "-0,5");
+}
+
+// These two types take no settings in the call, so they follow the program-wide ones.
+TEST(FormatFloat, CurrencyAndDecimalFollowTheProgramSettings)
+{
+    // Puts the previous settings back even when a call throws: other tests rely on them.
+    struct Restore {
+        const core::FormatSettings previous = core::formatSettings();
+        ~Restore() { core::setFormatSettings(previous); }
+    } restore;
+    core::setFormatSettings(otherSettings());
+    EXPECT_EQ(core::formatFloat("#,##0.000", core::Currency::fromScaled(12345678)), "1,234.568");
+    EXPECT_EQ(core::formatFloat("", *core::Decimal::fromText(u"-0.50")), "-0.5");
 }
 
 TEST(FormatFloat, MaskDecimalsAreThoseOfTheFirstSection)
@@ -143,6 +195,15 @@
     // Negative zero must not show a minus sign, here or with an empty mask.
     EXPECT_EQ(core::floatToString(-0.0), "0");
     EXPECT_EQ(core::formatFloat(QString(), -0.0), "0");
+}
+
+TEST(FloatToText, DisplayFormUsesTheGivenSettings)
+{
+    // The display form has no grouping, whatever the thousands separator is.
+    EXPECT_EQ(core::floatToString(1234.5, otherSettings()), "1234.5");
+    EXPECT_EQ(core::floatToString(-0.0, otherSettings()), "0");
+    // Settings passed in one call do not stay behind for the next.
+    EXPECT_EQ(core::floatToString(1234.5), "1234,5");
 }
 
 struct DateMaskCase {
@@ -176,7 +237,36 @@
               GetParam().expected);
 }
 
+// Every '/' and ':' in the expected texts is a separator and none is a literal; keep new rows that
+// way.
+TEST_P(DateMaskTest, UsesTheSeparatorsOfTheGivenSettings)
+{
+    const auto value = core::DateTime::fromDateTime(2026, 1, 5, 9, 7, 3, 42);
+    std::string expected = GetParam().expected;
+    for (char& ch : expected) {
+        if (ch == '/')
+            ch = '-';
+        else if (ch == ':')
+            ch = '.';
+    }
+    EXPECT_EQ(core::formatDateTime(QString::fromUtf8(GetParam().mask), value, otherSettings()).toStdString(),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DateMasks, DateMaskTest, ::testing::ValuesIn(dateMaskCases));
+
+TEST(FormatDateTime, TakesNamesFromTheGivenSettings)
+{
+    // 5 January 2026 is a Monday; the day lists start on Sunday.
+    core::FormatSettings settings = otherSettings();
+    settings.longDayNames[1] = QStringLiteral("Monday");
+    settings.shortDayNames[1] = QStringLiteral("Mon");
+    settings.longMonthNames[0] = QStringLiteral("January");
+    settings.shortMonthNames[0] = QStringLiteral("Jan");
+    const auto value = core::DateTime::fromDate(2026, 1, 5);
+    EXPECT_EQ(core::formatDateTime(QStringLiteral("dddd, d mmmm"), value, settings), "Monday, 5 January");
+    EXPECT_EQ(core::formatDateTime(QStringLiteral("ddd mmm"), value, settings), "Mon Jan");
+}
 
 TEST(FormatDateTime, RefusesValuesWithoutADate)
 {
@@ -209,4 +299,16 @@
               "15/12/2026 14:30:00");
 }
 
+TEST(DateTimeToString, FollowsTheFormatsOfTheGivenSettings)
+{
+    core::FormatSettings settings = otherSettings();
+    const auto afternoon = core::DateTime::fromDateTime(2026, 12, 15, 14, 30);
+    EXPECT_EQ(core::dateTimeToString(afternoon, settings), "15-12-2026 14.30.00");
+    // Another order of the date fields, and a time without seconds.
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.longTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(core::dateTimeToString(afternoon, settings), "2026-12-15 14.30");
+    EXPECT_EQ(core::dateTimeToString(core::DateTime::fromDate(2026, 12, 15), settings), "2026-12-15");
+}
+
 } // namespace
